The refusal tests for file and folder records accept wrong error texts. They compare only the start of the text, and several expected texts stop halfway: the file row for a size of 2.5 never checks which type was expected, and the folder row for four elements would also accept a length of 42. Folder refusals are not checked for a position at all. Field and record-shape refusals in these tables should be held to their full message, followed by a complete line and column. Malformed bodies and the oversized size value may still match by their start, but need the same position.

The refusal tables compare error texts with `rfind(expected, 0)` and require the result to be 0, which only means that the text begins with the expected string. That is convenient because the text readers put a position at the end. The cost is that whatever follows the expected string is unchecked, and in several rows a meaningful part of the message follows it.

The row with `"size": 2.5` shows this. Its expected string is "invalid type: floating point `2.5`", and the reader's text should continue with ", expected u64" and the position. If the reader said ", expected a boolean" there, the present check would still find the prefix at 0 and pass. With the new lines the expected message is "invalid type: floating point `2.5`, expected u64", and the comparison is for equality, so a wrong type name fails.

Lengths have the same weakness. The folder row `[9, "Docs", 1, 2]` expects "invalid length 4", which is also the start of "invalid length 42". The record reader that both record kinds probably go through answers an overlong array with the length followed by ", expected fewer elements in array". I therefore spell that out for the folder row and for the file row with twelve elements.

The position is handled loosely too. The file loop only looks for " at line " somewhere in the text, so a text that ends after the line number and lacks the column would pass. The folder loop does not look for a position at all. A folder reader that lost its positions would therefore go unnoticed in this table, although the reader's interface promises line and column for records read from text.

Simply extending the expected strings by the position would be the most direct cure. I do not want that, because every row would then carry a column that has to be counted by hand and that changes whenever someone touches the body. The header comment should say that the exact place is pinned in one test, while the tables care about the message and about the presence of a position.

So I separate the two parts. `message_before_position` matches the whole text against a message followed by " at line L column C" and returns the message, or `std::nullopt` when the text does not end that way. Comparing the returned optional with the expected string then checks two things at once: a missing or incomplete position gives an empty optional, which never equals a string, and a wrong message differs in content. The failure output still prints the body and the complete error text.

The pattern requires a line number that does not begin with zero, because lines are counted from 1 and the reader uses line 0 for "no position". I am more lenient with the column and accept any digits. For the empty body the reader may well report column 0, since it has consumed nothing, and this table is not the place to decide that.

Four file rows should not be compared whole. The size 18446744073709551616 is read as a floating point number, and the digits in its message depend on how a double is formatted, so pinning them would test the formatting rather than the refusal. The other three are malformed or empty bodies, which the parser refuses before a record is looked at. I move these four rows into a second table that still compares the start. Their position check does become stricter, because they go through the same function.

The message for a bad identifier is needed by the identifier test, by the file table and by the folder table. The first already expects the long wording that ends in "untagged enum StringOrInt", while the two tables stop at "any variant". A shared constant, `kNotAnIdentifier`, gives all three the same full text and keeps the rows short. The identifier test also gains the position check, which its present prefix comparison lacks.

Some comments have to follow. The header comment says that error texts are mostly compared by their start, which stops being true for the tables. The remark about 18446744073709551616 belongs beside the row it explains, and so does the remark that a skipped unknown member must be valid JSON. The comments on the expected columns must say that the string is the text without its position, not a prefix.

I considered giving the folder table a separate column for errors, since `parent_id` holds either the expected parent or the error message. That would be tidier, but every row would change without any check becoming stronger, so I only correct the comment on that member. The accepted rows stay as they are.

What these tests should now catch is a refusal that names the wrong expected type, reports a different length, carries extra wording or loses its line and column. No product behaviour changes. The longer expected texts follow the wording used for the neighbouring rows: `nb_versions` should answer -2 just as `size` answers -1, and `can_download` should answer a string with the same "expected a boolean" that `can_write` gives for a number. If one of these fields does word its refusal differently, the row fails and prints the full text, which is exactly the information that the present comparison hides.

@@ -3,19 +3,34 @@
  * Records are read in two ways: parse_file_info_text and parse_folder_info_text work on raw text,
  * so they notice repeated keys and can say where they stopped, while read_file_info takes a
  * document that is already parsed and knows neither. Both an object and an array in field order
- * are accepted. Error texts are mostly compared by their start, because the position follows at
- * the end.
+ * are accepted. Refusals of raw text are mostly compared by their whole message, without the
+ * position that follows it. That a position is there is checked as well, while its exact line and
+ * column are pinned in one test only.
  */
 #include "api/files/records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace kestro_vadu::api::files {
 namespace {
 
 using nlohmann::json;
+
+// The message for a value that is neither text nor a signed 64-bit integer.
+constexpr const char* kNotAnIdentifier = "data did not match any variant of untagged enum StringOrInt";
+
+// Returns an error text without the " at line L column C" at its end, or nothing if the text does
+// not end in a complete position. Comparing the result with a message thus checks both parts.
+std::optional<std::string> message_before_position(const std::string& text) {
+    static const std::regex form(R"((.*) at line [1-9][0-9]* column [0-9]+)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    return match[1].str();
+}
 
 // Only id, name and parent_id are required. The numeric id comes out as the text "42", a missing
 // size as 0, missing flags as false and the other fields as absent, so a size of 0 does not tell
@@ -91,7 +106,7 @@
             EXPECT_EQ(r->id, c.expected);
         } else {
             ASSERT_FALSE(r) << c.id;
-            EXPECT_EQ(r.error().text.rfind("data did not match any variant of untagged enum StringOrInt", 0), 0u)
+            EXPECT_EQ(message_before_position(r.error().text), kNotAnIdentifier)
                 << c.id << " gave " << r.error().text;
         }
     }
@@ -102,13 +117,11 @@
 TEST(FileRecords, refusals_of_the_body_reader) {
     struct Case {
         const char* body;
-        const char* expected;  // prefix of the error text
+        const char* expected;  // the error text without its position
     };
     // With both id and name missing, id is reported, as it is declared first. A null already
-    // counts as the first hash, so a second one is a duplicate. 18446744073709551616 is one past
-    // the unsigned 64-bit range and is read as a floating point number, hence its message. Arrays
-    // need at least the three required elements and at most eleven, and a skipped unknown member
-    // must still be valid JSON.
+    // counts as the first hash, so a second one is a duplicate. Arrays need at least the three
+    // required elements and at most eleven.
     const Case cases[] = {
         // required fields, in declared order
         {R"({"id": 1, "parent_id": 2})", "missing field `name`"},
@@ -116,7 +129,7 @@
         {R"({"id": 1, "name": "n"})", "missing field `parent_id`"},
         {R"({"id": 1, "name": null, "parent_id": 2})", "invalid type: null, expected a string"},
         {R"({"id": 1, "name": 5, "parent_id": 2})", "invalid type: integer `5`, expected a string"},
-        {R"({"id": 1, "name": "n", "parent_id": null})", "data did not match any variant"},
+        {R"({"id": 1, "name": "n", "parent_id": null})", kNotAnIdentifier},
         // repeated keys fail as soon as the second one is met
         {R"({"id": 1, "name": "a", "name": "b", "parent_id": 2})", "duplicate field `name`"},
         {R"({"id": 1, "name": "a", "parent_id": 2, "hash": null, "hash": "x"})", "duplicate field `hash`"},
@@ -124,34 +137,46 @@
         {R"({"id": 1, "name": "n", "parent_id": 2, "size": null})", "invalid type: null, expected u64"},
         {R"({"id": 1, "name": "n", "parent_id": 2, "size": "12"})", "invalid type: string \"12\", expected u64"},
         {R"({"id": 1, "name": "n", "parent_id": 2, "size": -1})", "invalid value: integer `-1`, expected u64"},
-        {R"({"id": 1, "name": "n", "parent_id": 2, "size": 2.5})", "invalid type: floating point `2.5`"},
-        {R"({"id": 1, "name": "n", "parent_id": 2, "size": 18446744073709551616})", "invalid type: floating point"},
+        {R"({"id": 1, "name": "n", "parent_id": 2, "size": 2.5})", "invalid type: floating point `2.5`, expected u64"},
         {R"({"id": 1, "name": "n", "parent_id": 2, "hash": 5})", "invalid type: integer `5`, expected a string"},
         {R"({"id": 1, "name": "n", "parent_id": 2, "can_write": 1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"id": 1, "name": "n", "parent_id": 2, "can_write": null})", "invalid type: null, expected a boolean"},
-        {R"({"id": 1, "name": "n", "parent_id": 2, "can_download": "true"})", "invalid type: string"},
-        {R"({"id": 1, "name": "n", "parent_id": 2, "nb_versions": -2})", "invalid value: integer `-2`"},
+        {R"({"id": 1, "name": "n", "parent_id": 2, "can_download": "true"})",
+         "invalid type: string \"true\", expected a boolean"},
+        {R"({"id": 1, "name": "n", "parent_id": 2, "nb_versions": -2})", "invalid value: integer `-2`, expected u64"},
         // array form
         {R"(["1", "n"])", "invalid length 2, expected struct FileInfo with 11 elements"},
         {R"([])", "invalid length 0, expected struct FileInfo with 11 elements"},
-        {R"(["1", "n", "2", 0, null, null, null, false, false, null, null, 9])", "invalid length 12"},
+        {R"(["1", "n", "2", 0, null, null, null, false, false, null, null, 9])",
+         "invalid length 12, expected fewer elements in array"},
         {R"(["1", "n", "2", "big"])", "invalid type: string \"big\", expected u64"},
         // anything else in the record's place
         {R"("text")", "invalid type: string \"text\", expected struct FileInfo"},
         {"7", "invalid type: integer `7`, expected struct FileInfo"},
         {"null", "invalid type: null, expected struct FileInfo"},
-        // the body as a whole
+    };
+    for (const auto& c : cases) {
+        auto r = parse_file_info_text(c.body);
+        ASSERT_FALSE(r) << c.body;
+        EXPECT_EQ(message_before_position(r.error().text), c.expected) << c.body << " gave " << r.error().text;
+    }
+
+    // Here only the start of the message is given. 18446744073709551616 is one past the unsigned
+    // 64-bit range and is read as a floating point number, whose digits in the message depend on
+    // how a double is written out. The other bodies are refused by the parser before any field is
+    // read, so a skipped unknown member must still be valid JSON.
+    const Case by_start[] = {
+        {R"({"id": 1, "name": "n", "parent_id": 2, "size": 18446744073709551616})", "invalid type: floating point"},
         {R"({"id": 1, "name": "n", "parent_id": 2} {})", "trailing characters"},
         {R"({"id": 1, "name": "n", "parent_id": 2, "unknown": [1,}})", "expected value"},
         {"", "EOF while parsing a value"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : by_start) {
         auto r = parse_file_info_text(c.body);
         ASSERT_FALSE(r) << c.body;
-        EXPECT_EQ(r.error().text.rfind(c.expected, 0), 0u) << c.body << " gave " << r.error().text;
-        // Most expected texts stop before the position, so its presence is checked separately for
-        // each row.
-        EXPECT_NE(r.error().text.find(" at line "), std::string::npos) << c.body << " gave " << r.error().text;
+        auto message = message_before_position(r.error().text);
+        ASSERT_TRUE(message) << c.body << " gave " << r.error().text;
+        EXPECT_EQ(message->rfind(c.expected, 0), 0u) << c.body << " gave " << r.error().text;
     }
 }
 
@@ -259,7 +284,7 @@
     struct Case {
         const char* body;
         const char* id;         // nullptr: fails
-        const char* parent_id;  // expected parent, or the error prefix when failing
+        const char* parent_id;  // expected parent, or the error text without its position when failing
     };
     // The array form takes two or three elements: ["9", "Docs"] leaves the parent empty, while one
     // element or four are refused for their length. A numeric parent becomes text, so -1 is read
@@ -269,12 +294,12 @@
         {R"({"id": "5", "name": "Docs"})", "5", ""},
         {R"(["9", "Docs"])", "9", ""},
         {R"([9, "Docs", -1])", "9", "-1"},
-        {R"({"id": 5, "name": "Docs", "parent_id": null})", nullptr, "data did not match any variant"},
+        {R"({"id": 5, "name": "Docs", "parent_id": null})", nullptr, kNotAnIdentifier},
         {R"({"id": 5})", nullptr, "missing field `name`"},
         {R"({"name": "Docs"})", nullptr, "missing field `id`"},
         {R"({"id": 5, "name": "a", "name": "b"})", nullptr, "duplicate field `name`"},
         {R"(["9"])", nullptr, "invalid length 1, expected struct FolderInfo with 3 elements"},
-        {R"([9, "Docs", 1, 2])", nullptr, "invalid length 4"},
+        {R"([9, "Docs", 1, 2])", nullptr, "invalid length 4, expected fewer elements in array"},
         {R"(true)", nullptr, "invalid type: boolean `true`, expected struct FolderInfo"},
     };
     for (const auto& c : cases) {
@@ -287,7 +312,7 @@
             EXPECT_EQ(r->parent_id, c.parent_id);
         } else {
             ASSERT_FALSE(r) << c.body;
-            EXPECT_EQ(r.error().text.rfind(c.parent_id, 0), 0u) << c.body << " gave " << r.error().text;
+            EXPECT_EQ(message_before_position(r.error().text), c.parent_id) << c.body << " gave " << r.error().text;
         }
     }
 }
